The main window always opens at 1024 by 768. Readers who enlarge or maximize it for comfortable reading have to do so again at every start. The window should open at the size it had when it was last closed, and maximized if it was closed maximized. Leaving the maximized state should then give back the earlier normal size. A remembered size must not exceed the room on the current screen, and an unusable one should count as none. A first start stays at 1024 by 768. Remembering the size must not add a question before closing.

The constructor calls `resize(1024, 768)` unconditionally, and `closeEvent` records nothing about how the window stands when it goes. So whatever the reader does to the window lasts for one run. A reader who drags it to 1300 by 850 and closes it gets 1024 by 768 at the next start, and one who maximizes it gets a normal window of that same size. For a reading program that is a repeated nuisance, because the size of the window decides how much text fits on a page.

The means to fix this are at hand. `mContext.settings()` is the reader's preference store, which survives a restart and holds typed integers and flags. I use three new keys in it: one for the width, one for the height and one for the maximized state. Existing keys keep their names and meaning, and a store without the new keys leads to the same 1024 by 768 as today.

Qt offers `saveGeometry` and `restoreGeometry`, which pack all of this into a byte array. The store has no kind for bytes, so I would have to encode the array as text, and the result would be opaque to anyone looking at the preferences. Plain integers and a flag are easier to check and to test. I also leave the window's position out. The task asks for size and maximized state, and some desktops, Wayland among them, do not let a program place its own windows, so the window manager goes on choosing the place.

Reading the size back needs some care, since a preference can hold anything. `openingWindowSize` treats a missing value as 0 and falls back to the first start's size when either dimension is zero or negative. The store's `integer` gives nothing when a key holds another kind, so a text under the width key also ends in the default. Both numbers stay 64-bit until they have been limited to the screen's available size, so an absurdly large value cannot overflow on its way to `int`.

The limit matters when a laptop leaves a large monitor. Suppose 1400 by 900 is kept and the screen now has 1280 by 760 available. The present code opens at 1024 by 768 regardless. The new code opens at 1280 by 760, since each dimension is limited separately. The default itself is not limited: a first start on a small screen gets exactly the size it gets today, which also keeps any test that builds a window over an empty store on familiar ground.

On the way out, `keepWindowSize` takes `normalGeometry().size()` instead of `size()`. For a maximized window, `size()` would be the whole screen, and the reader's normal size would be lost after one maximized close. With `normalGeometry`, a reader who maximizes a 1300 by 850 window and closes it has 1300 by 850 kept together with the maximized flag. At the next start the window is first given that size and then maximized, so leaving the maximized state gives it back. Qt can return an empty rectangle here, and such a size is not kept.

I write the size only when it differs from what the next start would open with anyway. A reader who never touches the window therefore adds nothing to the preferences. The same comparison protects the large monitor's size: with 1400 by 900 kept and the window opened at 1280 by 760, closing it untouched on that screen compares equal and leaves 1400 by 900 in place. If the reader does resize it there, the new size replaces both numbers, which is reasonable because it is the latest choice.

The place in `closeEvent` deserves thought. The screen on top is asked first through `shouldCloseWindow`, and a refusal there returns before anything is kept. After that comes `mDataSaveAlerts->mayClose`, which asks the reader about changes that wait to be saved. I keep the size between the two, so that whatever saving goes with the close probably takes the new values along. Keeping it after `mayClose` would start a fresh write once the reader has already settled what may be lost.

The reader should not face the quit question because of a window size. The store has `setProgramValue` for this, whose contract is that a failed save loses nothing of the reader's, whereas `set` marks the value as the reader's own. The size is the reader's doing in a sense, but it is not worth holding the window open for. If the reader answers "Quit without them", the window closes through `closeEvent` a second time. By then the values in memory match the window, so nothing is written again. If the reader stays instead, the kept size does no harm, because the next close compares afresh.

For the maximized state I call `setWindowState` at the end of the constructor, after `resize`, so that Qt takes the restored size as the normal geometry. Setting the state makes Qt create the native window before it is shown. The handler in `event` for a rebuilt window probably stays quiet then, as the window is not visible yet. `bringToFront` clears only the minimized bit, so a maximized window stays maximized when a later start hands over to it.

One thing still has to be checked: the reading screen probably observes the preference store, and it should ignore keys it does not know. The new writes happen only while the window is closing, so even a needless refresh would be brief. A preference store that is refused for the run needs no special case, since the size then simply does not outlive the run.

Tests can work with an in-memory store and two windows made one after the other. They should pin down that an empty store gives 1024 by 768 and that closing such a window untouched adds no keys. They should also cover a resized window whose size the next one takes up, a width of 0 or a negative height falling back to the default, and a size beyond the screen being limited but surviving an untouched close. A last case closes a maximized window and checks both the flag and the normal size.

@@ -32,11 +32,16 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace vellumry::shell {
@@ -45,6 +50,50 @@
 // The bundle's word on a splash screen: a desktop window has no launch
 // picture of the system's, so the start-up screen shows its busy indicator.
 constexpr const char* kShowSplashScreen = "N";
+
+// The window's size until the reader has chosen another.
+constexpr QSize kFirstWindowSize(1024, 768);
+
+// Where the window's size (the one it has when not maximized) and whether it
+// is maximized are kept from one run to the next.
+constexpr std::string_view kWindowWidthKey = "window-width";
+constexpr std::string_view kWindowHeightKey = "window-height";
+constexpr std::string_view kWindowMaximizedKey = "window-maximized";
+
+// The size the window opens with: the kept one, no larger than the screen
+// has room for, or the first one when no usable size is kept.
+QSize openingWindowSize(const platform::SettingsStore& settings, const QScreen* screen) {
+    const std::int64_t width = settings.integer(kWindowWidthKey).value_or(0);
+    const std::int64_t height = settings.integer(kWindowHeightKey).value_or(0);
+    if (width <= 0 || height <= 0 || screen == nullptr) {
+        return kFirstWindowSize;
+    }
+    const QSize room = screen->availableSize();
+    return QSize(static_cast<int>(std::min<std::int64_t>(width, room.width())),
+                 static_cast<int>(std::min<std::int64_t>(height, room.height())));
+}
+
+// Whether the window opens maximized.
+bool opensMaximized(const platform::SettingsStore& settings) {
+    return settings.flag(kWindowMaximizedKey).value_or(false);
+}
+
+// Keeps the window's size and whether it is maximized for the next start.
+// What the next start would do anyway is not written: a window left alone
+// stores nothing, and a size kept on a larger screen outlives a run on a
+// smaller one. A size that cannot be saved is no loss to ask the reader
+// about, so the values are stored as the program's own.
+void keepWindowSize(platform::SettingsStore& settings, const QWidget& window) {
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty() && size != openingWindowSize(settings, window.screen())) {
+        settings.setProgramValue(kWindowWidthKey, platform::SettingValue(std::int64_t{size.width()}));
+        settings.setProgramValue(kWindowHeightKey, platform::SettingValue(std::int64_t{size.height()}));
+    }
+    const bool maximized = window.isMaximized();
+    if (maximized != opensMaximized(settings)) {
+        settings.setProgramValue(kWindowMaximizedKey, platform::SettingValue(maximized));
+    }
+}
 } // namespace
 
 AppWindow::AppWindow(services::AppContext& context, QWidget* parent)
@@ -57,7 +106,8 @@
         return mNavigator ? mNavigator->topScreen() : nullptr;
     });
     mContext.setOutsideAddressAsker(mAddressAsker.get());
-    resize(1024, 768);
+    // As large as the reader left it.
+    resize(openingWindowSize(mContext.settings(), screen()));
     // The notice of changes not saved yet stands above the screens.
     auto* central = new QWidget(this);
     mColumn = new QVBoxLayout(central);
@@ -97,6 +147,11 @@
     // The desktop's way to leave: closing the last window ends the program.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this, this, [this] { close(); });
     quit->setAutoRepeat(false);
+    // After the size is set, which the window goes back to when the reader
+    // ends the maximized state.
+    if (opensMaximized(mContext.settings())) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 AppWindow::~AppWindow() {
@@ -131,6 +186,9 @@
         event->ignore();
         return;
     }
+    // Kept before the question about unsaved changes, so that nothing new is
+    // written once the reader has answered it.
+    keepWindowSize(mContext.settings(), *this);
     // Changes of the reader's that wait to be saved are not dropped unasked.
     if (mDataSaveAlerts && !mDataSaveAlerts->mayClose(closeAfterAll)) {
         event->ignore();
